Asking an open system device for its geometry can bring the program down. If the drive reports a legacy geometry with 0 heads or 0 sectors per track, or a logical sector size of 0, the cylinder count is divided by zero. Such a legacy geometry should be treated like a missing one, and a zero sector size like an unanswered request, so these devices can be handled normally.

Geometry() accepts whatever platform::LegacyGeometry(file_) returns as long as the optional holds a value. It copies sectorsPerTrack and heads over the defaults, multiplies them with bytesPerSector into cylinderBytes, and divides the length by that product. Nothing here checks the factors, so a single 0 makes cylinderBytes 0 and the integer division undefined; on common processors that ends the process. ChsGeometry initialises both fields to 0, so a driver that accepts the request without filling them in would probably produce exactly this. I still have to check whether LegacyGeometry already rejects zeros, but its declaration only promises an answer when the driver answers, so the code that divides should not rely on more.

Take a drive of 1,000,204,886,016 bytes with 512-byte sectors whose driver reports 0 heads and 0 sectors per track. Today cylinderBytes is 512 × 0 × 0 = 0 and the division fails. With the zeros treated as no report, the drive gets 63 sectors per track and 255 heads, so a cylinder holds 8,225,280 bytes and the count is 121,601. That is the result the same drive already gets when no legacy geometry is reported at all. A driver that reports 16 heads and 63 sectors per track keeps its own values and still gives 1,938,021 cylinders.

A report can also be half empty, for example 16 heads with 0 sectors per track. I could replace only the zero field, but that would pair the driver's 16 heads with the default 63 sectors, a geometry that neither the driver nor the default convention describes. I prefer to take the reported pair only when both values are non-zero and otherwise use both defaults together. Guarding only the division and returning 0 cylinders would avoid the crash, but callers would still receive 0 heads or 0 sectors per track. A small helper next to the two default constants can make the choice between the pairs, which leaves Geometry() with a single source for both numbers.

The sector size is the third factor, and no default suits it, because it is the unit the device transfers in. The function already returns std::nullopt when the size is missing, and the cBlockDevice interface documents an empty result as a device that does not answer the geometry request. A reported size of 0 says just as little, so it belongs in the same branch. With all three factors non-zero, an unknown length also stays safe: it gives 0 divided by a positive number, which is 0 cylinders.

Tests should pin down four reports: none, both fields zero, only one field zero, and a complete pair. The first three should give 63 and 255, and the last should come back unchanged. A sector size of 0 should give no geometry. A simulated cBlockDevice supplies its own Geometry() and so does not exercise this code; covering it probably needs a device node whose driver gives these answers.

@@ -14,6 +14,20 @@
 // Old partitioning tools assume this geometry when a drive does not report its own.
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
 constexpr std::uint32_t kDefaultHeads = 255;
+
+// The heads and sectors per track to count a drive's cylinders with: the reported ones when
+// both are there. A driver may answer the request and still leave a field 0; a cylinder would
+// then hold no bytes, so both defaults are taken together rather than mixed with the rest of
+// such an answer.
+platform::ChsGeometry UsableChs(const std::optional<platform::ChsGeometry>& reported) {
+    if (reported && reported->heads != 0 && reported->sectorsPerTrack != 0) {
+        return *reported;
+    }
+    platform::ChsGeometry defaults;
+    defaults.heads = kDefaultHeads;
+    defaults.sectorsPerTrack = kDefaultSectorsPerTrack;
+    return defaults;
+}
 
 // Maps the platform bus enum onto the descriptor's bus_type numbers. Unknown, and any value
 // without a case, falls through to kUnknown.
@@ -84,23 +98,22 @@
     std::size_t WriteAt(const void* buffer, std::size_t size, std::uint64_t offset) override {
         return file_.WriteAt(buffer, size, offset);
     }
-    // Only the logical sector size is required. When no legacy geometry is reported, 63 sectors
-    // per track and 255 heads are used.
+    // Only the logical sector size is required, and a size of 0 counts as no answer. When no
+    // legacy geometry is reported, or one with 0 heads or 0 sectors per track, 63 sectors per
+    // track and 255 heads are used.
     std::optional<cDeviceGeometry> Geometry() override {
         const auto sectorSize = platform::LogicalSectorSize(file_);
-        if (!sectorSize) {
-            return std::nullopt;
-        }
-        cDeviceGeometry geometry{*sectorSize, kDefaultSectorsPerTrack, kDefaultHeads, 0};
-        if (const auto chs = platform::LegacyGeometry(file_)) {
-            geometry.sectorsPerTrack = chs->sectorsPerTrack;
-            geometry.heads = chs->heads;
-        }
+        if (!sectorSize || *sectorSize == 0) {
+            return std::nullopt;
+        }
+        const platform::ChsGeometry chs = UsableChs(platform::LegacyGeometry(file_));
+        cDeviceGeometry geometry{*sectorSize, chs.sectorsPerTrack, chs.heads, 0};
         // The driver's cylinder count is 16 bits wide; the capacity gives the real one.
         const std::uint64_t cylinderBytes =
             std::uint64_t(geometry.bytesPerSector) * geometry.sectorsPerTrack * geometry.heads;
         // An unknown length gives 0 cylinders. For example, 1,000,204,886,016 bytes with 512 × 63
         // × 255 = 8,225,280 bytes per cylinder give 121,601 cylinders.
+        // No factor of cylinderBytes is 0 here, so the division is always defined.
         geometry.cylinders = Length().value_or(0) / cylinderBytes;
         return geometry;
     }
